The alert queue push benchmarks send the same alert, from one host to one chat, on each iteration. They therefore say nothing about routing that fans out over several chats and hosts, each chat with its own sender. The busy-sender benchmark also leaves the group-chat limit in force for a group chat, so its sender soon waits instead of contending for the lock. Please make both benchmarks cover a single chat and host as well as a spread of them, with busy senders unpaced and folded alerts reported beside refused ones. Benchmark names may gain arguments.

Both push benchmarks go through `pushAlerts`, which gives each alert the same `token`, the same `chatID` of -1001234567890 and the same `hostname`, "core-sw1". The queue keeps one lane per token and chat, so a whole run exercises one lane and one sender thread. With grouping on, it also exercises only one group. That is a fair picture of an alert storm from a single switch, but not of an intake loop that routes entries from many devices to several contacts.

The busy-sender benchmark has a more serious problem, because it does not measure what its comment says. It sets `perChat`, `perToken` and `groupWindow` to zero but never touches `perGroupChat`, which defaults to 20 messages within 60 seconds. The chat ID is negative, and the schedule treats a negative ID as a group chat. The sender may therefore take 20 messages and must then wait for most of a minute, while the benchmark goes on pushing.

The `refused` counter does not reveal this. When the queue is full, the schedule is documented to fold an alert into a waiting message for the same rule and host rather than drop it. As all the alerts share one host and an empty rule, there is always a message to join once the queue has filled. The counter then stays at 0 and looks healthy, although most pushes are measuring the fold path. The lambda does count messages in `sent`, but nothing reads that value.

Take a run of 100000 pushes that ends within the minute. Today about 20 messages go out, about 1000 wait at the default capacity, and the remaining 98980 or so fold, yet the only reported counter is `refused` = 0. With `perGroupChat` at zero, which lifts that limit, the sender keeps taking messages for the whole run. Folding then happens only when the sender really falls behind, and the new `folded` counter shows how often it does.

Giving the alerts a positive chat ID would also avoid the limit. I prefer to lift it explicitly, because the negative ID is what an operations group uses and the block already lists the limits it switches off. Changing the ID would hide the reason in a constant, and the accepted benchmark shares that constant.

For the spread, I pass the number of chats and hosts into `pushAlerts` instead of writing a second push loop. Both benchmarks then keep building the alert in the same way, and the single-chat case stays as the baseline. The host names are built before the timed loop, so `std::to_string` does not enter the measurement. Inside the loop, the extra work is an index into a vector and a few integer operations, which is small next to the string copies and the lock.

The order of the alerts matters. Advancing the chat and the host together would reach only some of the pairs: with 8 chats and 64 hosts, each host would always go to the same chat. I advance the chat on each push and the host only after all the chats have had their turn. Pushes 1 to 8 are then "core-sw1" to chats -1001234567890 down to -1001234567897, and push 9 is "core-sw2" to the first chat again. All 512 pairs occur, which is also how a rule with several contacts would behave. With 1 chat and 1 host, both indices return to zero after each push, so each alert has the same fields as today.

The accepted benchmark needs little else. Its senders all block on `release`, and `notify_all` already wakes every waiter, so eight stuck senders end as cleanly as one. Its capacity of 1 << 17, or 131072, still exceeds the 100000 fixed iterations, so the ungrouped case with eight lanes fits and the check on `refused` keeps its meaning. Creating a lane starts a thread inside the timed loop, but eight starts over 100000 pushes should hardly show.

The busy-sender counts also have to be complete before they are read. Messages may still be waiting when the loop ends, and any alerts folded into them would be missing from the total. Calling `queue.Stop` with a grace of ten seconds lets the senders drain the queue and joins them, after which the atomics no longer change. This happens after the iteration loop, so it is not timed. With no pacing, draining at most the default 1000 messages should take far less than the grace. `Stop` should accept the empty default `cancel`, since the constructor offers it, but that is worth confirming in the queue's implementation.

The visible effect is on names and output. The accepted benchmark gains `chats` and `hosts` after `grouping`, and the busy one, which has no arguments today, gets both. Saved results will therefore not match by name, and the old busy-sender timings are not comparable anyway. `refused` keeps its name and its meaning as a plain count, while `messages` and `folded` are new.

There is no unit test to add for a benchmark, but the counters allow a simple check. If the drain finishes within the grace, `messages` plus `folded` plus `refused` should equal the iteration count in the busy-sender benchmark. The accepted benchmark must also still finish without its "the queue filled up" error in all four combinations. I also include the standard headers for the chrono, integer, move and vector facilities used here, rather than relying on the queue's header for them.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "telegram/alert_queue.h"
 #include "telegram/alert_text.h"
@@ -19,31 +23,49 @@
 constexpr char kMessage[] =
     "%LINK-3-UPDOWN: Interface GigabitEthernet0/1, changed state to down (carrier lost)";
 
+// How many chats and hosts the alerts of a run are spread over. Each chat is
+// a lane of the queue, with a sender thread of its own.
+struct Spread {
+  int64_t chats;
+  int64_t hosts;
+};
+
 // Building the alert from an entry's fields and pushing it, as alert routing
-// does, into `queue`; the number refused because the queue was full.
-int64_t pushAlerts(benchmark::State& state, AlertQueue& queue) {
+// does, into `queue`; the number refused because the queue was full. A host's
+// alert goes to every chat before the next host has its turn, as when a rule
+// names several contacts, so every pair of chat and host occurs.
+int64_t pushAlerts(benchmark::State& state, AlertQueue& queue, Spread spread) {
   const std::string token = "123456789:AAHbenchTokenNotReal_abcdefghijklmn";
-  const std::string host = "core-sw1", tag = "kernel", message = kMessage;
+  const std::string tag = "kernel", message = kMessage;
+  std::vector<std::string> hosts;
+  for (int64_t i = 1; i <= spread.hosts; ++i) hosts.push_back("core-sw" + std::to_string(i));
+  int64_t chat = 0;
+  size_t host = 0;
   int64_t refused = 0;
   for (auto _ : state) {
     Alert a;
     a.contactName = "noc";
     a.token = token;
-    a.chatID = -1001234567890;
+    a.chatID = -1001234567890 - chat;
     a.severity = 3;
-    a.hostname = host;
+    a.hostname = hosts[host];
     a.tag = tag;
     a.message = message;
     if (!queue.Push(std::move(a))) ++refused;
+    if (++chat == spread.chats) {
+      chat = 0;
+      if (++host == hosts.size()) host = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   return refused;
 }
 
-// Every push finds room and the sender is stuck (a Bot API that does not
+// Every push finds room and every sender is stuck (a Bot API that does not
 // answer): the cost of an accepted alert without contention. Without
 // grouping, each alert waits as a message of its own; with it (an alert
-// storm: one rule, one host), each folds into its group.
+// storm), each folds into the group of its host and chat: a single group, or
+// one of many when the storm is spread over chats and hosts.
 void BM_AlertQueuePushAccepted(benchmark::State& state) {
   std::atomic<bool> release{false};
   {
@@ -56,37 +78,49 @@
           return SendResult{};
         },
         limits);
-    const int64_t refused = pushAlerts(state, queue);
+    const int64_t refused = pushAlerts(state, queue, Spread{state.range(1), state.range(2)});
     if (refused != 0) state.SkipWithError("the queue filled up");
     release = true;
     release.notify_all();
   }
 }
 BENCHMARK(BM_AlertQueuePushAccepted)
-    ->ArgName("grouping")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"grouping", "chats", "hosts"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 8, 64})
+    ->Args({1, 8, 64})
     ->Iterations(100000)
     ->Repetitions(5);
 
-// A sender that takes alerts as fast as it can, contending for the queue's
-// lock on every alert; pushes that find the queue full are counted.
+// Senders, one per chat, that take alerts as fast as they can, contending for
+// the queue's lock on every message. A push that finds the queue full folds
+// into a waiting message or is refused; both are counted.
 void BM_AlertQueuePushBusySender(benchmark::State& state) {
-  std::atomic<int64_t> sent{0};
+  std::atomic<int64_t> sent{0}, folded{0};
   SendLimits unpaced;
   unpaced.perChat = std::chrono::milliseconds(0);
+  unpaced.perGroupChat = 0;  // the chat IDs are those of group chats
   unpaced.perToken = 0;
   unpaced.groupWindow = std::chrono::milliseconds(0);
   AlertQueue queue(
-      [&sent](const Outgoing&) {
+      [&sent, &folded](const Outgoing& message) {
         sent.fetch_add(1, std::memory_order_relaxed);
+        folded.fetch_add(static_cast<int64_t>(message.more), std::memory_order_relaxed);
         return SendResult{};
       },
       unpaced);
-  const int64_t refused = pushAlerts(state, queue);
+  const int64_t refused = pushAlerts(state, queue, Spread{state.range(0), state.range(1)});
+  // Untimed: the senders empty the queue, so that the counts are complete.
+  queue.Stop(std::chrono::seconds(10));
   state.counters["refused"] = static_cast<double>(refused);
+  state.counters["messages"] = static_cast<double>(sent.load());
+  state.counters["folded"] = static_cast<double>(folded.load());
 }
-BENCHMARK(BM_AlertQueuePushBusySender);
+BENCHMARK(BM_AlertQueuePushBusySender)
+    ->ArgNames({"chats", "hosts"})
+    ->Args({1, 1})
+    ->Args({8, 64});
 
 void BM_HtmlAlertText(benchmark::State& state) {
   std::string message;
